The real-dialog tests for clicks, Chinese words and the file list open dialogs on the X server but never notice when one fails to reach the screen. They also miss a dialog that closes before the escape key is sent. The click test ignores whether its click on the other window was made at all, so a count of zero can prove nothing. Make these tests fail with a clear message in such cases, and check that each dialog is of the expected kind and leaves the screen. The file list test should also insist on complete rows naming both files.

Three tests in this file drive a dialog in the same way. The test's thread opens the dialog and waits in it, while a helper thread waits for it to appear, does something and closes it with the escape key. Each test spells this out by hand with its own `before`, `windowsBefore`, `returned`, `closed` and `std::thread`. The copies have drifted apart in what they verify, and none of them verifies enough.

The clearest gap is `WaitForOpenDialog`. It returns false when the dialog has not appeared within `kGenerousSeconds`, which is 120, but all three helpers call it as a bare statement and drop the result. The helper then carries on as if the dialog were there. In the click test it would click the other window with no dialog in the way, and the resulting failure would speak of clicks when the real fault is a dialog that never appeared.

The second gap matters most for the click test, because its main check is negative: `clicks` must be 0. The helper makes the click with `std::system` and ignores the status. If that one `xdotool` run fails, no click is made, the counter stays 0 and the check passes. The later click goes through `Xdotool` and must reach the handler, so a lasting failure is caught there. A failure of only the first run is not.

The third gap is a dialog that goes away too early. Suppose the click on the far corner dismissed the owner-less box. `c.open()` returns, `returned` becomes true, and `CloseAsAUser` probably finds nothing left to do and reports success. With `clicks` at 0, the case passes today although the escape key never closed anything. What the test means to say is that the box stands firm while the click is swallowed, so it has to look at the box after the click.

I put the sequence in one place, `RunDialog`, which returns what it saw as a `DialogRun`. A second function, `ExpectWholeRun`, turns that into checks. The alternative is to add the missing checks to each of the three copies. That would be a smaller change, but it leaves three versions of a delicate thread arrangement, and the next check would again have to be added three times.

`RunDialog` takes the call that opens the dialog, the function that gives the point to click, an optional action to run while the dialog is open, and the choice to drop the first key. The click test needs all four. The Chinese test needs only the first two, and the file list test needs the action to read the list. The helper calls the action only when `WaitForOpenDialog` succeeded, so nothing is clicked or read on a screen without the dialog. It still calls `CloseAsAUser` when the wait failed, because the test's thread may be blocked in a dialog that arrives late.

I keep the gtest checks on the test's own thread. `SCOPED_TRACE` belongs to the thread that declares it, so a failure raised in the helper would lose the name of the case. The helper therefore only fills in fields of `DialogRun`, and `ExpectWholeRun` reads them after `join`. That also keeps the plain bool fields free of a data race.

`WaitForOpenDialog` gets one more way to stop. If the opening call returns without the dialog ever being seen open, the present loop keeps polling for the full 120 seconds. Passing it `returned` lets it give up at once. The order inside the loop matters: the open condition is evaluated first, and the flag is consulted only when the dialog is not there, so a dialog that is on the screen is never reported as missing.

Take the early dismissal with concrete values. Say `XAuto_GetDialogCount()` is 2 before the owner-less box opens, so its index is 2. The click closes the box. Under the present lines `closed` is probably true and `clicks` is 0, so both checks pass. Under the new lines `opened` is true, but `XAuto_GetDialogValue(2, XAUTO_FIELD_OPEN)` is 0 once the action has run, because the kit documents 1 while the dialog is on the screen and 0 once it closed. `stayedOpen` is then false, and the test fails with the message that it closed before the escape key.

The file list test has a gap of its own. Its loop waits until the list is complete, or until the deadline, and then breaks in either case without remembering which it was. Suppose one row stays at "旅行记录.mp4||MP4|2025/3/7", with an empty size. The condition on "||" never holds, so the loop ends by time. The remaining checks look at the number of rows, the date and the cut columns, and with two such rows they can all pass. With `listed` taken from `testing::WaitUntil`, the same list gives false and the test fails while printing the list.

In the same test I also check that both names are present. Two rows with good dates do not say that they are the two files the test created. The kit describes the field as each text whole, before its column shortens it, so looking for each name followed by "|" is a fair expectation and does not depend on the order of the rows.

`ExpectWholeRun` also compares `XAUTO_FIELD_KIND` with the kind each case expects. This shows that the index the test reads from belongs to the dialog it opened, which matters in the Chinese test, where the words are read by that index afterwards. I deliberately do not check the boxes' results after the escape key. Nothing I know of the kit states what escape gives for a box with only an OK button or with yes and no, so such a check would be a guess.

Some existing behaviour has to survive the move. The click test waits 0.3 seconds inside its `xdotool` command before moving the mouse, and the Chinese test sleeps 300 milliseconds. That pause now sits in `RunDialog`, so the file list test gets it too, which costs it little. The Chinese test waits for the window to leave the screen before the next case counts windows, but ignores the outcome. I apply that wait to every run and make it fatal together with `XAuto_WaitIdle`, because a leftover window would spoil the next count of `windowsBefore`. The check that exactly one dialog was recorded stays fatal as well.

These are tests, so what they pin down is the change itself: the dialog appeared, was still open after the action, closed on the escape key, left the screen and was recorded once with the right kind. The failure messages name these stages separately, so that a failing run tells which one went wrong. I leave the deliberately dropped first key in the first click case, since it exercises the retry, and the checks on words, dates and column widths keep their present conditions.

@@ -1,7 +1,8 @@
 // Dialogs on an X server (run under xvfb-run): while a file dialog, a folder browser or an owner-less message box is
 // open, a real click on another window of the program reaches no handler; once it is closed, the same click does.
 // The dialogs and boxes speak Chinese, down to the dates in the file dialog's list, whose columns show whole. Each
-// dialog is closed with real keys within seconds, or ended through the kit and the test failed.
+// dialog is closed with real keys within seconds, or ended through the kit and the test failed; it must have come
+// onto the screen, stood there until those keys and left the screen after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,12 +70,13 @@
   return Point(x + width / 2, y + 15);
 }
 
-// Waits until the newest dialog is open and on the screen, for as long as only a hang takes.
-bool WaitForOpenDialog(int before, int windowsBefore) {
+// Waits until the newest dialog is open and on the screen, for as long as only a hang takes. False when it did not
+// come, at once when the call that should open it is back already.
+bool WaitForOpenDialog(int before, int windowsBefore, const std::atomic<bool>& returned) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(testing::kGenerousSeconds);
   while (XAuto_GetDialogCount() == before || XAuto_GetDialogValue(XAuto_GetDialogCount() - 1, XAUTO_FIELD_OPEN) != 1 ||
          VisibleWindows() <= windowsBefore) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (returned.load() || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -97,6 +99,57 @@
     for (int i = 0; i < 50 && !returned.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// What was seen of one dialog from its opening to its end.
+struct DialogRun {
+  int index = 0;            // its number in the kit's record of dialogs
+  int recorded = 0;         // how many dialogs the kit recorded during the run
+  bool opened = false;      // it came onto the screen
+  bool stayedOpen = false;  // it was still open after whileOpen, before the escape key
+  bool closed = false;      // it closed without the kit's help
+  bool left = false;        // its window left the screen and the kit came to rest
+};
+
+// Opens a dialog on this thread, which waits in it and runs its own kit messages. Meanwhile a helper thread waits
+// until the dialog is on the screen, calls whileOpen with its index and closes it as a user would, with a click at
+// the point that where gives. The helper only notes what it sees: the checks belong to the test's thread, whose
+// traces name the case.
+DialogRun RunDialog(const std::function<void()>& open, const std::function<std::string()>& where,
+                    const std::function<void(int)>& whileOpen = nullptr, bool dropFirstKey = false) {
+  DialogRun run;
+  run.index = XAuto_GetDialogCount();
+  const int windowsBefore = VisibleWindows();
+  std::atomic<bool> returned{false};
+  std::thread helper([&] {
+    run.opened = WaitForOpenDialog(run.index, windowsBefore, returned);
+    if (run.opened) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (whileOpen) whileOpen(run.index);
+      run.stayedOpen = XAuto_GetDialogValue(run.index, XAUTO_FIELD_OPEN) == 1;
+    }
+    // Also when it was not seen: the test's thread may wait in a dialog that comes late.
+    run.closed = CloseAsAUser(returned, where, dropFirstKey);
+  });
+  open();
+  returned.store(true);
+  helper.join();
+  run.recorded = XAuto_GetDialogCount() - run.index;
+  // The next run counts the windows once this dialog has left the screen.
+  run.left = XAuto_WaitIdle(nullptr, testing::kGenerousMilliseconds) &&
+             testing::WaitUntil([&] { return VisibleWindows() <= windowsBefore; });
+  return run;
+}
+
+// Checks that the run showed one dialog of that kind, which stood on the screen until the escape key closed it.
+void ExpectWholeRun(const DialogRun& run, int kind) {
+  EXPECT_TRUE(run.opened) << "it did not come onto the screen";
+  EXPECT_TRUE(run.stayedOpen) << "it was not open any more before the escape key";
+  EXPECT_TRUE(run.closed) << "the escape key did not close it";
+  ASSERT_TRUE(run.left) << "its window did not leave the screen";
+  ASSERT_EQ(run.recorded, 1);
+  EXPECT_EQ(XAuto_GetDialogValue(run.index, XAUTO_FIELD_KIND), kind);
+  EXPECT_EQ(XAuto_GetDialogValue(run.index, XAUTO_FIELD_OPEN), 0);
 }
 
 // The point in the middle of the window on the screen.
@@ -137,33 +190,30 @@
     const char* name;
     std::function<void()> open;  // opens the dialog on this thread and returns when it is closed
     std::string where;           // a point inside the open dialog
+    int kind;                    // the kind the kit records for it
   };
   const Case cases[] = {
-      {"file dialog", [&] { XC_OpenFileDialog(host, W("视频文件|*.mp4").c_str(), u""); }, overHost},
-      {"folder browser", [&] { XC_BrowseForFolder(host, W("请选择文件夹").c_str(), FALSE); }, overHost},
-      {"owner-less box", [] { XC_SystemMessageBox(W("请稍候").c_str(), W("信息：").c_str(), MB_OK); }, Point(640, 512)},
+      {"file dialog", [&] { XC_OpenFileDialog(host, W("视频文件|*.mp4").c_str(), u""); }, overHost,
+       XAUTO_FILE_DIALOG},
+      {"folder browser", [&] { XC_BrowseForFolder(host, W("请选择文件夹").c_str(), FALSE); }, overHost,
+       XAUTO_FOLDER_BROWSER},
+      {"owner-less box", [] { XC_SystemMessageBox(W("请稍候").c_str(), W("信息：").c_str(), MB_OK); }, Point(640, 512),
+       XAUTO_SYSTEM_MESSAGE_BOX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clicks.store(0);
-    const int before = XAuto_GetDialogCount();
-    const int windowsBefore = VisibleWindows();
-    // A helper clicks the other window while this thread waits in the dialog and runs its own kit messages, then
-    // closes the dialog with the escape key once a click on it has given it the keyboard. The clicks wait until the
-    // dialog is on the screen: one made while it is still being built would reach the other window by right.
-    std::atomic<bool> returned{false};
-    bool closed = false;
-    std::thread helper([&] {
-      WaitForOpenDialog(before, windowsBefore);
-      std::system(("xdotool sleep 0.3 mousemove " + farCorner + " sleep 0.1 click 1 sleep 0.3").c_str());
+    // The other window is clicked while this thread waits in the dialog, and only once the dialog is on the screen:
+    // a click made while it is still being built would reach the other window by right. A click that was not made
+    // would prove nothing, so its command must have succeeded.
+    int clickStatus = -1;
+    const auto clickOther = [&](int) {
+      clickStatus = std::system(("xdotool mousemove " + farCorner + " sleep 0.1 click 1 sleep 0.3").c_str());
       XAuto_WaitIdle(nullptr, testing::kGenerousMilliseconds);
-      closed = CloseAsAUser(returned, [&] { return c.where; }, &c == &cases[0]);
-    });
-    c.open();
-    returned.store(true);
-    helper.join();
-    EXPECT_TRUE(closed) << "the escape key did not close it";
-    ASSERT_TRUE(XAuto_WaitIdle(nullptr, testing::kGenerousMilliseconds));
+    };
+    const DialogRun run = RunDialog(c.open, [&] { return c.where; }, clickOther, &c == &cases[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(run, c.kind));
+    EXPECT_EQ(clickStatus, 0) << "the click on the other window was not made";
     EXPECT_EQ(clicks.load(), 0);
 
     // With the dialog gone, the same click reaches the handler, once the X server and the kit have passed it on.
@@ -191,39 +241,27 @@
     std::function<void()> open;  // opens the dialog on this thread and returns when it is closed
     std::string where;           // a point inside the open dialog, or its title where that is easier to find
     std::string buttons;         // the last words: its buttons
+    int kind;                    // the kind the kit records for it
   };
   const Case cases[] = {
-      {"file dialog", [&] { XC_OpenFileDialog(host, W("视频文件|*.mp4").c_str(), u""); }, overHost, "打开|取消"},
-      {"folder browser", [&] { XC_BrowseForFolder(host, W("请选择文件夹").c_str(), FALSE); }, overHost, "确定|取消"},
+      {"file dialog", [&] { XC_OpenFileDialog(host, W("视频文件|*.mp4").c_str(), u""); }, overHost, "打开|取消",
+       XAUTO_FILE_DIALOG},
+      {"folder browser", [&] { XC_BrowseForFolder(host, W("请选择文件夹").c_str(), FALSE); }, overHost, "确定|取消",
+       XAUTO_FOLDER_BROWSER},
       {"question box",
        [] { XC_SystemMessageBox(W("发现新版本，是否更新？").c_str(), W("温馨提示").c_str(), MB_YESNO); },
-       "温馨提示", "是|否"},
+       "温馨提示", "是|否", XAUTO_SYSTEM_MESSAGE_BOX},
       {"owned box", [&] { XC_MessageBox(host, W("压缩完成！").c_str(), W("信息").c_str(), XC_MB_OK | XC_MB_CANCEL); },
-       "信息", "确定|取消"},
+       "信息", "确定|取消", XAUTO_MESSAGE_BOX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int before = XAuto_GetDialogCount();
-    const int windowsBefore = VisibleWindows();
-    std::atomic<bool> returned{false};
-    bool closed = false;
-    std::thread helper([&] {
-      // A dialog is clicked where it stands; a box on its text, found on the screen by its title.
-      const bool atPoint = std::isdigit(static_cast<unsigned char>(c.where[0]));
-      WaitForOpenDialog(before, windowsBefore);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      closed = CloseAsAUser(returned, [&] { return atPoint ? c.where : TextOfBox(c.where); }, false);
-    });
-    c.open();
-    returned.store(true);
-    helper.join();
-    EXPECT_TRUE(closed) << "the escape key did not close it";
-    // The next case counts the windows once this dialog has left the screen.
-    ASSERT_TRUE(XAuto_WaitIdle(nullptr, testing::kGenerousMilliseconds));
-    testing::WaitUntil([&] { return VisibleWindows() <= windowsBefore; });
-    ASSERT_EQ(XAuto_GetDialogCount(), before + 1);
+    // A dialog is clicked where it stands; a box on its text, found on the screen by its title.
+    const bool atPoint = std::isdigit(static_cast<unsigned char>(c.where[0]));
+    const DialogRun run = RunDialog(c.open, [&] { return atPoint ? c.where : TextOfBox(c.where); });
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(run, c.kind));
     char16_t buffer[512] = {};
-    XAuto_GetDialogText(before, XAUTO_FIELD_WORDS, buffer, 512);
+    XAuto_GetDialogText(run.index, XAUTO_FIELD_WORDS, buffer, 512);
     const std::string words = A(buffer);
     ASSERT_GE(words.size(), c.buttons.size());
     EXPECT_EQ(words.substr(words.size() - c.buttons.size()), c.buttons) << words;
@@ -252,38 +290,31 @@
   HWINDOW host = ShowHost();
   ASSERT_NE(host, nullptr);
   const std::string overHost = MiddleOf(host);
-  const int before = XAuto_GetDialogCount();
-  const int windowsBefore = VisibleWindows();
-
-  std::atomic<bool> returned{false};
-  bool closed = false;
+
   std::string list;
+  bool listed = false;
   int cutColumns = -2;
-  std::thread helper([&] {
-    WaitForOpenDialog(before, windowsBefore);
+  const auto readList = [&](int index) {
     // The dialog reads the folder in the background: wait until both files are listed with their sizes and dates.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(testing::kGenerousSeconds);
-    for (;;) {
+    listed = testing::WaitUntil([&] {
       char16_t buffer[2048] = {};
-      XAuto_GetDialogText(before, XAUTO_FIELD_FILE_LIST, buffer, 2048);
+      XAuto_GetDialogText(index, XAUTO_FIELD_FILE_LIST, buffer, 2048);
       list = A(buffer);
-      const bool complete = std::count(list.begin(), list.end(), '\n') == 1 &&
-                            list.find("||") == std::string::npos && list.back() != '|';
-      if (complete || std::chrono::steady_clock::now() > deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return std::count(list.begin(), list.end(), '\n') == 1 && list.find("||") == std::string::npos &&
+             list.back() != '|';
+    });
     XAuto_WaitIdle(nullptr, testing::kGenerousMilliseconds);
     // The columns take their widths from the listed texts once the dialog has laid them out, which a busy machine
     // may do late.
-    testing::WaitUntil([&] { return (cutColumns = XAuto_GetDialogValue(before, XAUTO_FIELD_CUT_COLUMNS)) == 0; });
+    testing::WaitUntil([&] { return (cutColumns = XAuto_GetDialogValue(index, XAUTO_FIELD_CUT_COLUMNS)) == 0; });
     std::system(("import -window root '" + std::string(ZUVOLA_TEST_BIN_DIR) + "/kit_file_dialog.png'").c_str());
-    closed = CloseAsAUser(returned, [&] { return overHost; }, false);
-  });
-  XC_OpenFileDialog(host, W("视频文件|*.mp4").c_str(), W((folder / "旅行记录.mp4").string()).c_str());
-  returned.store(true);
-  helper.join();
-  EXPECT_TRUE(closed) << "the escape key did not close it";
+  };
+  const DialogRun run = RunDialog(
+      [&] { XC_OpenFileDialog(host, W("视频文件|*.mp4").c_str(), W((folder / "旅行记录.mp4").string()).c_str()); },
+      [&] { return overHost; }, readList);
+  ExpectWholeRun(run, XAUTO_FILE_DIALOG);
   XAuto_CloseWindow(host);
+  EXPECT_TRUE(listed) << "the list was not complete: " << list;
 
   // Each file as "name|size|type|date".
   int rows = 0;
@@ -300,6 +331,10 @@
     EXPECT_TRUE(std::none_of(date.begin(), date.end(), [](char ch) { return std::isalpha(ch) != 0; })) << row;
   }
   EXPECT_EQ(rows, 2) << list;
+  // The rows are those of the two files, in whichever order the list puts them.
+  for (const auto& file : files) {
+    EXPECT_NE(list.find(std::string(file.first) + "|"), std::string::npos) << file.first << " is not in " << list;
+  }
   EXPECT_EQ(cutColumns, 0) << list;
 }
 
